The random-text check in the line-break tests covers only the conversion. FirstLineBreak rests on a handful of short literals, and nothing checks it when a view ends between the \r and the \n of a pair. The texts of the four kinds are not compared with literals directly either. Please give FirstLineBreak a comparison with a plainly written rule on random texts, including breaks that lie further into the text. Also pin down views cut around a CRLF and the exact text of each kind. The existing checks must keep running on the same random texts as today.

The opening comment of the test file says what is covered: the conversion is checked on examples, for linear time, and against a plain replace-and-skip loop on random texts. FirstLineBreak has no such second opinion. Its checks are hand-picked literals such as L"a\r", L"a\r\r\n" and L"a\r\nb", each only a few characters long. They state the rule well, but they only cover the combinations that someone thought of.

The most delicate part of the rule is the look-ahead after a \r, because the kind depends on the next character. FirstLineBreak takes a std::wstring_view, which need not be followed by a terminating 0. The existing L"a\r" case comes from a literal, so the character behind its end is a harmless 0. A function that read one character too far would still answer QVLineBreakCR there. The useful case is a view whose end falls between \r and \n, with a real \n lying directly behind it.

I therefore take views of L"a\r\nb". The first character alone must give QVLineBreakNone, the first two must give QVLineBreakCR although a \n follows in memory, and the first three must give QVLineBreakCRLF. The view that starts at index 2 holds "\nb" and must give QVLineBreakLF, since a \r in front of the view does not count either. Today none of these four cuts is checked. They follow from the view being the whole input, so I expect them to hold without any change to the helper.

For the random comparison I want a model that is obviously right and does not repeat a likely scanning loop. Searching for the text of each kind separately and keeping the smallest position fits that. Only CR and CRLF can be found at the same position, because the other two texts begin with different characters. If CRLF is tried after CR and an equal position replaces the earlier choice, the pair wins exactly when it should. A kind that is not found has to be skipped explicitly, because npos would otherwise compare equal to the initial position and a text without breaks would be given a kind.

Two inputs show the model at work. For L"xx\r\n" the search finds LF at 3, CR at 2 and CRLF at 2, so the answer is QVLineBreakCRLF. For L"\r\r\n" it finds LF at 2, CR at 0 and CRLF at 1, so the answer is QVLineBreakCR, which agrees with the comment beside the existing L"a\r\r\n" case. A hand-written scan with its own look-ahead would also work as a model, but it could easily share a mistake with the code it is meant to check.

The model relies on LineBreakText, and so does the conversion check, which passes the same texts to both sides. If one of those texts were wrong, both sides of a comparison could agree on the wrong thing. The neighbouring test only says that values outside 1 to 4 give an empty text. I therefore compare the four texts with literals directly: "\n", "\r", "\r\n" and U+2028, as the public header defines the kinds. A wrong text then fails under its own name instead of through a conversion example.

The random texts themselves can be shared. The conversion check builds them inline from \r, \n, U+2028 and x, and the new check needs the same mix, so I move that into a small function that takes the generator by reference. The order of the draws matters here: the length comes first, then the characters, and only afterwards the two kinds. Keeping that order with the same seed means the 5000 conversion rounds run on the same texts and the same pairs of kinds as before.

Used as they are, these texts would be weak for FirstLineBreak. Three of the four characters are breaks or parts of one, so the first break usually lies within the first few characters. I put a run of 0 to 49 x in front, which moves the break further in and still leaves rounds with no lead at all. The run is drawn in its own statement, because the operands of a + may be evaluated in either order and the texts would then depend on the compiler. The new check gets its own generator, so it does not disturb the other one.

Every failure in the new loop should name its round, as the conversion loop already does, so that a bad text can be found again from the fixed seed. The opening comment has to change too, since it describes random texts as something that only the conversion is checked with. The linear-time check stays as it is. I leave out a timing check for FirstLineBreak, because nothing in the declared interface promises a bound for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-break helpers. FirstLineBreak names the kind of the first break in a text,
  * LineBreakText gives the text of a kind, and ConvertLineBreaks replaces one break text with
- * another in a WideText. The conversion is checked on examples, for linear time, and against a
- * plain replace-and-skip loop on random texts.
+ * another in a WideText. All three are checked on examples. On random texts, FirstLineBreak is
+ * checked against a separate search for each kind, and the conversion against a plain
+ * replace-and-skip loop. The conversion is also checked for linear time.
  */
 #include "base/line_breaks.h"
 
@@ -33,6 +34,22 @@
     EXPECT_EQ(qv::FirstLineBreak(L"a\r\nb"), QVLineBreakCRLF);
 }
 
+TEST(LineBreaks, OnlyTheViewItselfCounts) {
+    // The views cut a CRLF at different places; what lies in front of them or behind is ignored.
+    const std::wstring_view text = L"a\r\nb";
+    EXPECT_EQ(qv::FirstLineBreak(text.substr(0, 1)), QVLineBreakNone);
+    EXPECT_EQ(qv::FirstLineBreak(text.substr(0, 2)), QVLineBreakCR);
+    EXPECT_EQ(qv::FirstLineBreak(text.substr(0, 3)), QVLineBreakCRLF);
+    EXPECT_EQ(qv::FirstLineBreak(text.substr(2)), QVLineBreakLF);
+}
+
+TEST(LineBreaks, EachKindHasItsText) {
+    EXPECT_EQ(qv::LineBreakText(QVLineBreakLF), L"\n");
+    EXPECT_EQ(qv::LineBreakText(QVLineBreakCR), L"\r");
+    EXPECT_EQ(qv::LineBreakText(QVLineBreakCRLF), L"\r\n");
+    EXPECT_EQ(qv::LineBreakText(QVLineBreakLineSeparator), L"\u2028");
+}
+
 TEST(LineBreaks, NoOtherTypeHasAText) {
     // Only kinds 1 to 4 have a text; these four other values give an empty one.
     for (const int type : {0, 5, -1, 1000})
@@ -56,6 +73,30 @@
     EXPECT_EQ(converted.size(), 4000000U);
 }
 
+// RandomText gives 0 to 49 characters. Each is \r, \n, U+2028 or x, so pairs, lone breaks and
+// mixed runs all come up.
+std::wstring RandomText(std::mt19937& random) {
+    std::wstring text(random() % 50, L' ');
+    for (wchar_t& character : text)
+        character = L"\r\n\u2028x"[random() % 4];
+    return text;
+}
+
+// Searches for each kind by itself and takes the one found at the smallest position.
+QVLineBreakType PlainFirstLineBreak(std::wstring_view text) {
+    QVLineBreakType first = QVLineBreakNone;
+    size_t position = std::wstring_view::npos;
+    // Only CR and CRLF can be found at the same position. CRLF comes later here, so it wins.
+    for (const QVLineBreakType type :
+         {QVLineBreakLF, QVLineBreakCR, QVLineBreakCRLF, QVLineBreakLineSeparator}) {
+        const size_t found = text.find(qv::LineBreakText(type));
+        if (found == std::wstring_view::npos || found > position) continue;
+        first = type;
+        position = found;
+    }
+    return first;
+}
+
 // The rule as it is told: find the next one, replace it in place, go on behind what was put in.
 std::wstring PlainlyConverted(std::wstring text, std::wstring_view from, std::wstring_view to) {
     size_t position = 0;
@@ -73,10 +114,7 @@
 TEST(LineBreaksModel, AgreesWithReplacingOneAtATime) {
     std::mt19937 random(20260119);
     for (int round = 0; round < 5000; ++round) {
-        std::wstring text(random() % 50, L' ');
-        // Each character is \r, \n, U+2028 or x, so pairs, lone breaks and mixed runs all come up.
-        for (wchar_t& character : text)
-            character = L"\r\n\u2028x"[random() % 4];
+        const std::wstring text = RandomText(random);
         const auto from = static_cast<QVLineBreakType>(1 + random() % 4);
         const auto to = static_cast<QVLineBreakType>(1 + random() % 4);
         ASSERT_EQ(Converted(text, from, to),
@@ -85,4 +123,14 @@
     }
 }
 
+TEST(LineBreaksModel, FirstLineBreakAgreesWithSearchingForEachKind) {
+    std::mt19937 random(20260120);
+    for (int round = 0; round < 5000; ++round) {
+        // Most random texts begin with a break or nearly so; the run of x moves it further in.
+        std::wstring text(random() % 50, L'x');
+        text += RandomText(random);
+        ASSERT_EQ(qv::FirstLineBreak(text), PlainFirstLineBreak(text)) << "round " << round;
+    }
+}
+
 }  // namespace
